When one of the store window tests fails, its output often does not say what went wrong. A closed window is reported as a bare false, with no hint whether another window opened instead. The seed count shows a sum without its unlocked and locked parts, and an object without a button component crashes the test program. Failures in these tests should say in plain words which step broke: the button, the window or its stock. The checks should still accept and reject the same game states, so that a red run can be understood from its output.

These tests go through several steps before they reach the thing they are about: find the HUD, find the button, click it, wait a second, then read the window. A failure at any step ends up as a googletest message, and at present most of those messages only repeat the expression. I want the text to name the step, because the person reading it probably has a build log and not a running game.

The weakest spot is the window check. `ASSERT_TRUE(Menus()->IsWindowShowing(SeedStoreUI::kWindowId))` prints that the value is false and that true was expected. That reads the same whether the click did nothing or opened a different window, and those two faults have different causes. `MenuController` already offers `IsAnyWindowShowing` and `GetCurrentWindow`, so the failure can tell them apart. Suppose the seed store button opens a window whose object is called `FurniStore`. Today the output is just false. With the new helper it reads "SeedStore does not show; the current window is FurniStore", and when nothing is open it ends in "there is no current window".

I put this into a helper that returns `::testing::AssertionResult`, because both tests need it and the type is made for a predicate that explains itself. A message streamed after each `ASSERT_TRUE` would also work, but the null handling around the current window would then be written twice. The helper returns success before it looks at any other window, so a passing run makes the same `IsWindowShowing` call as before. The current window is asked for only when some window is showing, and a null answer is covered too.

`Press` has a harsher problem. It checks the HUD and the transform, but it calls `onClick` straight on the result of `GetComponent<engine::ui::Button>()`. That look-up gives null when the object has no such component, and the dereference would then most likely take down the whole test program. An assertion on the component turns this into an ordinary failure. It cannot reject anything that passes today, since a null there could never have led to a working click. The button messages also carry the full path, so a missing seed button is reported as "HUD has no BottomBar/SeedStoreButton" and not as `SeedStoreButton` alone.

The seed count compares `seedsData.size()` with a sum. Take the numbers from the comment, 3 unlocked and 5 locked, and a store that forgets the locked ones. The present output shows 3 against 8, and the reader has to work out where the 8 comes from. With the two counts held in locals, the message adds "3 unlocked and 5 locked seeds", which points directly at the locked ones. The comparison itself stays the same.

The first crop bag is fetched with `seedBags.at(0)`, which throws on an empty vector, so the test would end with a range error that says nothing about the store. An `ASSERT_FALSE` on emptiness just before it stops the test at the same point with a readable reason. The check that unlocked seeds come first already has a text, but it leaves out the offending seed, so I add the bag's `cropID`. I put it in quotes, because an empty id would otherwise be easy to miss.

In the furniture test a comment admits that the cast gives null both for a missing window and for one of another type. A comment does not help whoever reads the failure, so I split the step: first the pointer from `GetWindowByID`, then the cast, each with its own message. Together the two assertions accept exactly the same windows as the single one did, and the comment has nothing left to explain. An id that was never registered is still a `KeyNotFoundException` from the controller, and I leave that alone.

I considered checking more of the stock as well, for instance the order of the whole seed list. That would rest on details of how the store fills itself that I would first have to confirm, and it is a separate question from what a failure says. Here the checks stay as strict as they are, and no timing changes.

No separate test is needed for the messages. The two existing tests should pass as before, since the texts are built only when a check fails. What is worth doing by hand is to misspell a button name and a window id for a moment and read the output, to see that each message names the right step.

@@ -2,7 +2,8 @@
  * Presses two store buttons of the running game and checks that the matching window shows and
  * holds its stock. Each test starts from a freshly launched scene, goes through Press, lets the
  * game run for a second, then reads the window's own lists. Clicks are invoked on the button
- * component, so nothing here proves that a button is drawn or reachable by touch.
+ * component, so nothing here proves that a button is drawn or reachable by touch. The failure
+ * messages name the step that went wrong: the button, the window or its stock.
  */
 #include <gtest/gtest.h>
 
@@ -34,40 +35,59 @@
     // still check that the window shows.
     static void Press(const std::string& name) {
         GameObject* hud = GameObject::Find("HUD");
-        ASSERT_NE(hud, nullptr);
-        engine::Transform* button = hud->transform()->Find("BottomBar/" + name);
-        ASSERT_NE(button, nullptr) << name;
-        button->GetComponent<engine::ui::Button>()->onClick.Invoke();
+        ASSERT_NE(hud, nullptr) << "no active object named HUD";
+        const std::string path = "BottomBar/" + name;
+        engine::Transform* button = hud->transform()->Find(path);
+        ASSERT_NE(button, nullptr) << "HUD has no " << path;
+        auto* clickable = button->GetComponent<engine::ui::Button>();
+        ASSERT_NE(clickable, nullptr) << path << " has no Button component";
+        clickable->onClick.Invoke();
     }
     static TesseraFramework::MenuController* Menus() { return TesseraFramework::MenuController::Instance(); }
+    // A failure names the current window, which tells a button that did nothing from one that
+    // opened the wrong window.
+    static ::testing::AssertionResult WindowShows(const std::string& windowID) {
+        if (Menus()->IsWindowShowing(windowID)) return ::testing::AssertionSuccess();
+        TesseraFramework::MenuWindow* current =
+            Menus()->IsAnyWindowShowing() ? Menus()->GetCurrentWindow() : nullptr;
+        return ::testing::AssertionFailure()
+               << windowID << " does not show; "
+               << (current != nullptr ? "the current window is " + current->name()
+                                      : std::string("there is no current window"));
+    }
 };
 
 TEST_F(StoreWindowsInGameTest, TheSeedStoreButtonOpensTheStoreWithTheLevelsSeeds) {
     Press(std::string(SeedStoreUI::kWindowId) + "Button");
     RunFor(1.0f);
-    ASSERT_TRUE(Menus()->IsWindowShowing(SeedStoreUI::kWindowId));
+    ASSERT_TRUE(WindowShows(SeedStoreUI::kWindowId));
     SeedStoreUI* window = SeedStoreUI::instance();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "the seed store shows but has no instance";
     LevelUnlockableManager* unlocks = LevelUnlockableManager::Instance();
     // With nothing unlocked, the check below that an unlocked seed leads could not hold.
     ASSERT_FALSE(unlocks->UnlockedHarvestables().empty());
     // Locked seeds are listed too: 3 unlocked and 5 locked must give 8 entries.
-    EXPECT_EQ(window->seedsData.size(),
-              unlocks->UnlockedHarvestables().size() + unlocks->LockedHarvestables().size());
+    const auto unlocked = unlocks->UnlockedHarvestables().size();
+    const auto locked = unlocks->LockedHarvestables().size();
+    EXPECT_EQ(window->seedsData.size(), unlocked + locked)
+        << unlocked << " unlocked and " << locked << " locked seeds";
+    ASSERT_FALSE(window->cropsContainer->seedBags.empty()) << "the crop section has no bags";
     SeedBagUI* first = window->cropsContainer->seedBags.at(0).get();
-    EXPECT_TRUE(first->gameObject()->activeSelf());
-    EXPECT_TRUE(unlocks->IsHarvestableUnlocked(first->cropID)) << "unlocked seeds come first";
-    EXPECT_FALSE(window->standsData.empty());
+    EXPECT_TRUE(first->gameObject()->activeSelf()) << "the first crop bag is hidden";
+    EXPECT_TRUE(unlocks->IsHarvestableUnlocked(first->cropID))
+        << "unlocked seeds come first, but the first crop bag holds \"" << first->cropID << "\"";
+    EXPECT_FALSE(window->standsData.empty()) << "the seed store lists no sale stands";
 }
 
 TEST_F(StoreWindowsInGameTest, TheFurnitureStoreButtonOpensTheStoresOffer) {
     Press(std::string(FurniStoreUI::kWindowId) + "Button");
     RunFor(1.0f);
-    ASSERT_TRUE(Menus()->IsWindowShowing(FurniStoreUI::kWindowId));
-    // The cast gives null for a missing window as well as for one of another type.
-    auto* window = dynamic_cast<FurniStoreUI*>(Menus()->GetWindowByID(FurniStoreUI::kWindowId));
-    ASSERT_NE(window, nullptr);
-    ASSERT_FALSE(window->furniButtons.empty());
+    ASSERT_TRUE(WindowShows(FurniStoreUI::kWindowId));
+    TesseraFramework::MenuWindow* shown = Menus()->GetWindowByID(FurniStoreUI::kWindowId);
+    ASSERT_NE(shown, nullptr) << "no window under the id " << FurniStoreUI::kWindowId;
+    auto* window = dynamic_cast<FurniStoreUI*>(shown);
+    ASSERT_NE(window, nullptr) << shown->name() << " is not a FurniStoreUI";
+    ASSERT_FALSE(window->furniButtons.empty()) << "the furniture store offers nothing";
     EXPECT_TRUE(window->furniButtons[0]->isFirstFurni) << "a new game leads with the free first decoration";
 }
 
